The pipe tests pin only one refusal: `ac3-to-wav` on an empty pipe. If another media command exits differently, words its error differently or leaves a stray output when unreadable input arrives on `/dev/stdin`, no test here notices. Plain text piped to the AC-3, Ogg, AVI and mux commands should be checked to be refused exactly as the same text in a named file is.

The comment at the top of the file promises that a command given its input through a pipe answers and writes as it does for the file itself. For refusals, the closing checks hold that promise to one situation: `ac3-to-wav` reads an empty `/dev/stdin`, exits with 1, prints `convkit ac3-to-wav: no AC-3 stream found in '/dev/stdin'` and leaves no `empty.wav`. An empty pipe is also a special input, because it has no first byte to look at. A pipe that does deliver bytes, but bytes of the wrong kind, takes a path that probably differs inside the tool, and I want that path pinned for the other media commands too.

I give one short text, "a few words, no media\n", to each command twice, first as `notes.txt` and then through `/dev/stdin`. I do not write out the expected message for each command, because those texts belong to the commands and this file's subject is that pipe and file agree. Both runs must exit with a status above 0. `ToolResult` uses -1 for a program that did not exit normally, so asking merely for a nonzero status would let a crash pass as a refusal. After that, the exit statuses, the standard output and the standard error of the two runs are compared.

Names need care, since an error message may quote its input, as the `ac3-to-wav` message does. `replaced` turns the input's name into `INPUT` in both runs. Each run also gets its own `TempDir` for outputs, so a file left by the first run cannot hide what the second run does, and the output path becomes `OUT1` or `OUT2` before the comparison. What remains in that folder is compared by name through `names_in`. I do not demand an empty folder, because whether `mux` or `ogg-cut` leaves a file after a refusal is not this test's question.

For `ac3-to-wav`, the file run probably reports `no AC-3 stream found in` followed by the quoted path of `notes.txt`, and the pipe run the same words with `'/dev/stdin'`; both then read `'INPUT'` and compare equal. For `avi-info`, the present closing checks say nothing about such text. With the new test, an exit status of 1 for the file and 2 for the pipe fails, and so does a message that names some temporary copy instead of `/dev/stdin`.

`mux` appears twice, because it takes two inputs and either one can be the pipe; the other input is then a valid Ogg file or the AVI sample, so the text is the only thing to refuse. I leave `credits` out: it reads a text log, and whether it treats a stray line as an error or as a log without credits still has to be checked. The opening comment therefore speaks of the commands that read media. The text is tiny, so it fits in a pipe's buffer and the test does not depend on how much a command reads before it gives up.

@@ -1,6 +1,7 @@
 // The commands that read an input file, given it through a pipe
 // (`cat FILE | convkit COMMAND /dev/stdin ...`): each answers and writes as
-// it does for the file itself.
+// it does for the file itself, and those that read media refuse plain text
+// in the same way from either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,3 +92,44 @@
     EXPECT_EQ(r.err, "convkit ac3-to-wav: no AC-3 stream found in '/dev/stdin'\n");
     EXPECT_FALSE(testing_support::file_exists(dir.file("empty.wav")));
 }
+
+TEST(PipeCli, TextIsRefusedAsFromAFile) {
+    testing_support::TempDir dir;
+    const std::string notes = dir.file("notes.txt"), ogg = dir.file("in.ogg"), text = "a few words, no media\n";
+    testing_support::write_file(notes, text);
+    testing_support::write_file(ogg, testing_support::encode_vorbis({44100, 2, 0.3f, 44100, 1, 1}).bytes);
+    const std::vector<std::string> commands[] = {
+        {"ac3-info", "INPUT"},
+        {"ac3-to-wav", "INPUT", "OUT1"},
+        {"ogg-cut", "INPUT", "OUT1", "OUT2", "--at", "20000"},
+        {"avi-info", "INPUT"},
+        {"keyframe", "INPUT", "5"},
+        {"size-to-frame", "INPUT", "60kB", "32"},
+        {"mux", "INPUT", ogg, "OUT1"},
+        {"mux", CONVKIT_AVI_SAMPLE, "INPUT", "OUT1"},
+    };
+    for (const auto& words : commands) {
+        SCOPED_TRACE(words[0]);
+        testing_support::ToolResult results[2];
+        std::vector<std::string> left[2];  // names of the files each run leaves
+        for (int piped = 0; piped < 2; ++piped) {
+            testing_support::TempDir outputs;
+            const std::string name = piped ? "/dev/stdin" : notes;
+            std::vector<std::string> argv = {CONVKIT_TOOL};
+            for (const auto& word : words)
+                argv.push_back(word == "INPUT" ? name : word.rfind("OUT", 0) == 0 ? outputs.file(word) : word);
+            auto& r = results[piped] = piped ? run_tool(argv, text) : run_tool(argv);
+            ASSERT_GT(r.exit_status, 0) << r.err;  // -1 is a crash, not a refusal
+            for (std::string* report : {&r.out, &r.err}) {
+                *report = replaced(*report, name, "INPUT");
+                for (const std::string output : {"OUT1", "OUT2"})
+                    *report = replaced(*report, outputs.file(output), output);
+            }
+            left[piped] = testing_support::names_in(outputs.path().string());
+        }
+        EXPECT_EQ(results[1].exit_status, results[0].exit_status);
+        EXPECT_EQ(results[1].out, results[0].out);
+        EXPECT_EQ(results[1].err, results[0].err);
+        EXPECT_EQ(left[1], left[0]);
+    }
+}
